The search field tests leave parts of the owner's side of the menu unchecked: what happens when an owner action is picked, and how an owner separator behaves beside search history. Please cover both, since programs that add their own entries depend on them.

The separator check I start from compares the menu's actions with a list that holds just the one returned separator. That proves addMenuSeparator works in an empty menu, but says nothing about a separator between two owner actions once a search is stored above them. The menu then holds two kinds of separator: the one that divides history from owner actions, and the one the owner asked for. Code that confuses them could drop or move the owner's separator without that check failing.

For this I add actions A and B with a separator between them and commit "x". GBQSearchField.h promises that owner actions sit below the history after one separator, so the menu should read x, -, A, -, B. The header also says that clearMenuActions removes every owner action and separator while the history stays, so only x should remain afterwards. Comparing the whole list through MenuTexts is better than counting separators, because it also pins their positions.

The second gap concerns picking. The magnifier check ends with the history reading older, newer after a stored search is chosen. An owner action shares that menu but must behave differently: its own triggered signal should fire, and the field should treat the pick as no search at all. If "Options" were handled like a history entry, it would probably end up as the search text.

With "Options" added and "abc" committed, the action at index 2 is the owner's, after abc and the separator. Triggering it should give one triggered signal, leave the commit count at 1, and keep both the text and the history at "abc". I go through PressMagnifier instead of triggering the returned QAction directly, so the check follows the route a user takes and also shows that the entry in the opened menu is the action the owner was given. Spying on that returned pointer across the commit matters too, because storing a search changes the menu around it.

@@ -250,6 +250,18 @@
     EXPECT_EQ(Menu()->actions(), QList<QAction*>{separator});
 }
 
+TEST_F(SearchField, AnOwnerSeparatorStaysUntilTheActionsAreCleared)
+{
+    field.addMenuAction(QStringLiteral("A"));
+    field.addMenuSeparator();
+    field.addMenuAction(QStringLiteral("B"));
+    Commit(QStringLiteral("x"));
+    // The first separator ends the history; the second is the owner's.
+    EXPECT_EQ(MenuTexts(Menu()), (QStringList{"x", "-", "A", "-", "B"}));
+    field.clearMenuActions();
+    EXPECT_EQ(MenuTexts(Menu()), QStringList{"x"});
+}
+
 TEST_F(SearchField, ALowerMaximumWaitsForTheNextCommit)
 {
     field.setHistory({"1", "2", "3", "4", "5"});
@@ -310,6 +322,22 @@
     EXPECT_EQ(field.history(), (QStringList{"older", "newer"}));
 }
 
+TEST_F(SearchField, PickingAnOwnerActionCommitsNothing)
+{
+    QSignalSpy picked(field.addMenuAction(QStringLiteral("Options")), SIGNAL(triggered(bool)));
+    Commit(QStringLiteral("abc"));
+    PressMagnifier([](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        // The menu reads abc, separator, Options.
+        menu->actions().at(2)->trigger();
+    });
+    EXPECT_EQ(picked.count(), 1);
+    // Only the commit of "abc" has signalled, and the text and history still hold it.
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(field.searchText(), "abc");
+    EXPECT_EQ(field.history(), QStringList{"abc"});
+}
+
 TEST_F(SearchField, SizeHintTakesThePreferredWidth)
 {
     const QSize natural = field.sizeHint();
